The settings tests check where `plexora-merge` finds its settings, but they say too little about what `--list` then shows. Settings through a pipe are tried only when they need repair. For the file beside the program, only its name in the first line is checked. No listing is checked when `--settings` overrides that file, readable or not. The settings beside the symbolic link are never checked for being left alone. Please cover these cases, so that a listing that names one source but shows another's configurations, or a write to the passed-over file, fails a test.

The weakness lies in how little the tests demand of `--list` once the settings come from somewhere other than a plain file. In the loop over the two program paths, the listing check only asks that the output start with the line `Settings file: '` plus `real`. Everything after that first newline could be wrong and the check would still pass.

The pipe has a similar gap. The only settings sent through it say `number of configurations = 0` and `default configuration = 7`, so they are always repaired. The expectation after them looks for the built-in `stereo` and `quadriphony` right after the first line. A program that read nothing at all from `/dev/fd/N` and silently fell back to the built-in configurations could produce the same text. So the test shows that repair works, but it does not show that the content of a pipe is used.

The most direct remedy for the pipe is to send `LiveSettings()` through it as well and compare the result with `live`, which was listed from a file. The two listings should agree except in the first line, because that line names the source. I therefore compare only what follows the first newline, and I also expect exit status 0 and an empty standard error. I make no claim about how the name of the pipe is printed, because the descriptor number varies from run to run.

Two pipe cases would mean two copies of the calls to `pipe`, `write` and `close`, so these belong in a small function in the anonymous namespace that takes the settings text. It cannot use `ASSERT_EQ`, because that macro returns without a value and the function has to return an `Outcome`. A failed `pipe` becomes `ADD_FAILURE` with an empty `Outcome`, and a short write becomes a failed `EXPECT_EQ`. Writing everything before the program starts remains safe, since both texts are a few short lines and fit easily in a pipe's buffer.

For the settings beside the program, the expected lines follow from `trio`. It has one configuration, mask 7, and default 0, so the listing should read `0: 'trio', mask 0x7 (default): Front Left, Front Right, Front Center` and go straight on to `Suffixes:`. Including the `Suffixes:` heading matters, because it rules out extra configurations after the first. I leave the suffix values alone, because `trio` says nothing about them and this test should not settle what their defaults are.

As an example, suppose the program is started through `link/plexora-merge` and prints the real path of `bin/settings.pxr`, but then lists the four configurations of the link's own file. The present check sees the right first line and passes. With the longer prefix, the second line must be `Configurations:` and the third must begin with `0: 'trio', mask 0x7`, so `0: 'Live', mask 0x3` fails at once. The actual output is printed with the failure, which makes the cause easy to see.

The precedence of `--settings` is already checked in the loop by a merge, whose output must carry mask 0x3. The listing deserves the same check, since that is where a user looks to learn which settings apply. I list `given.pxr` once with the default program before the loop, and make sure that this output names the file and starts with `Live`. Inside the loop I then require the same `Outcome` from both paths. This covers the whole text, the exit status and standard error without repeating a long literal.

The final section replaces `bin/settings.pxr` with a directory and expects a message and the built-in settings. There the check stops at `Configurations:`, so I extend it to the first entry, `0: 'stereo', mask 0x3`. I stop before the default marker, because the repaired case already covers that marker and this case is about passing over the unreadable file. The same section is also a good place to confirm that `--settings` still gives the listing of `given.pxr` with exit status 0. I compare standard output only, since whether the program also reports the unreadable neighbour in that case is a separate question, which I do not want to fix here.

The last gap concerns files that must not change. After the loop, the test compares `bin/settings.pxr` with `trio` and `given.pxr` with `LiveSettings()`, and it lists the folder `bin`. The third settings file, `link/settings.pxr`, is left out. If a run started through the link rewrote it with CR LF line ends, every current comparison would still hold. Comparing its bytes and listing the folder `link` closes that hole, and the first test can confirm that `live.pxr` is unchanged in the same way.

I considered comparing modification times too, so that a rewrite with identical bytes would also be caught. Timestamps depend on the resolution of the file system, and a writer in this program would probably change the line ends anyway, so comparing bytes is the simpler check. I also considered sending the settings for a merge through a pipe. The listing already shows whether the content arrives, and the merge checks elsewhere in the loop cover its use.

None of this asks for different behaviour from `plexora-merge`. The expectations follow from the settings texts and from the listing format that the tests already pin down. The existing checks stay at least as strict: the repaired case still runs with the same text, and both starts of output that I touch only become longer. The pipe setup is the one piece that moves, and a failure there still fails the test, although the expectations after it now run as well.

@@ -9,6 +9,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What --list prints after its first line, which names the settings file.
+std::string AfterFirstLine(const std::string& out)
+{
+    return out.substr(out.find('\n') + 1);
+}
+
+// The outcome of --list with settings that come through a pipe (a shell's <(...)).
+Outcome ListThroughPipe(const TempDir& dir, const std::string& settings)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "can't create a pipe";
+        return {};
+    }
+    EXPECT_EQ(write(fds[1], settings.data(), settings.size()), static_cast<ssize_t>(settings.size()));
+    close(fds[1]);
+    const Outcome listed = RunMerge(dir, {"--list", "--settings", "/dev/fd/" + std::to_string(fds[0])});
+    close(fds[0]);
+    return listed;
+}
 
 TEST(SettingsCliTest, ListShowsTheConfigurationsAndSuffixesInEffect)
 {
@@ -36,15 +57,16 @@
     EXPECT_TRUE(live.out.ends_with(tags)) << live.out;
     EXPECT_EQ(std::count(live.out.begin(), live.out.end(), '\n'), 37);
 
-    // Settings without configurations, through a pipe (a shell's <(...)), are repaired before use: the built-in
-    // ones, the first the default.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // The same settings through a pipe: only the name in the first line differs.
+    const Outcome piped = ListThroughPipe(dir, LiveSettings());
+    EXPECT_EQ(piped.nExitCode, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(AfterFirstLine(piped.out), AfterFirstLine(live.out));
+    EXPECT_EQ(ReadWholeFile(dir / "live.pxr"), LiveSettings());
+
+    // Settings without configurations are repaired before use: the built-in ones, the first the default.
     const std::string empty = "[Configurations]\nnumber of configurations = 0\ndefault configuration = 7\n";
-    ASSERT_EQ(write(fds[1], empty.data(), empty.size()), static_cast<ssize_t>(empty.size()));
-    close(fds[1]);
-    const Outcome repaired = RunMerge(dir, {"--list", "--settings", "/dev/fd/" + std::to_string(fds[0])});
-    close(fds[0]);
+    const Outcome repaired = ListThroughPipe(dir, empty);
     EXPECT_EQ(repaired.out.find("\nConfigurations:\n  0: 'stereo', mask 0x3 (default): Front Left, Front Right\n"
                                  "  1: 'quadriphony', mask 0x33: "), repaired.out.find('\n'))
         << repaired.out;
@@ -72,6 +94,11 @@
     const std::vector<std::string> folder = FilesIn(dir);
     const std::string out = dir / "audio/out.wav";
     const std::string real = (fs::canonical(dir.path()) / "bin/settings.pxr").string();
+    // The listing of the given file, the same whatever lies beside the program.
+    const Outcome givenList = RunMerge(dir, {"--list", "--settings", dir / "given.pxr"});
+    ASSERT_TRUE(givenList.out.starts_with("Settings file: '" + (dir / "given.pxr") + "'\nConfigurations:\n"
+                                          "  0: 'Live', mask 0x3: "))
+        << givenList.out;
 
     for (const std::string& program : {exe, dir / "link/plexora-merge"}) {
         SCOPED_TRACE(program);
@@ -82,20 +109,36 @@
         EXPECT_EQ(RunMerge(dir, {"--settings", dir / "given.pxr", "-q", "-o", out, stems.paths[0], stems.paths[1]},
                            program).nExitCode, 0);
         EXPECT_EQ(ReadWholeFile(out), MergedBytes(stems, 2, 0x3));
-        EXPECT_TRUE(RunMerge(dir, {"--list"}, program).out.starts_with("Settings file: '" + real + "'\n"));
+        // The listing shows trio alone, and with --settings the given file's configurations.
+        const Outcome beside = RunMerge(dir, {"--list"}, program);
+        EXPECT_EQ(beside.nExitCode, 0);
+        EXPECT_TRUE(beside.out.starts_with("Settings file: '" + real + "'\nConfigurations:\n"
+                                           "  0: 'trio', mask 0x7 (default): Front Left, Front Right, Front Center\n"
+                                           "Suffixes:\n"))
+            << beside.out;
+        EXPECT_EQ(RunMerge(dir, {"--list", "--settings", dir / "given.pxr"}, program), givenList);
         RunMerge(dir, {"--auto", stems.paths[0]}, program);
     }
     EXPECT_EQ(ReadWholeFile(dir / "bin/settings.pxr"), trio);
     EXPECT_EQ(ReadWholeFile(dir / "given.pxr"), LiveSettings());
     EXPECT_EQ(FilesIn(dir), folder);
     EXPECT_EQ(FilesIn(dir / "bin"), (std::vector<std::string>{"plexora-merge", "settings.pxr"}));
+    // Nor are the settings beside the link, which no run uses.
+    EXPECT_EQ(ReadWholeFile(dir / "link/settings.pxr"), LiveSettings());
+    EXPECT_EQ(FilesIn(dir / "link"), (std::vector<std::string>{"plexora-merge", "settings.pxr"}));
 
     fs::remove(dir / "bin/settings.pxr");
     fs::create_directory(dir / "bin/settings.pxr");
     const Outcome unreadable = RunMerge(dir, {"--list"}, exe);
     EXPECT_EQ(unreadable.nExitCode, 0);
     EXPECT_EQ(unreadable.err, "plexora-merge: can't read '" + real + "'; using the built-in settings.\n");
-    EXPECT_TRUE(unreadable.out.starts_with("Settings file: none, the built-in settings\nConfigurations:\n"));
+    EXPECT_TRUE(unreadable.out.starts_with("Settings file: none, the built-in settings\nConfigurations:\n"
+                                           "  0: 'stereo', mask 0x3"))
+        << unreadable.out;
+    // --settings comes first here too.
+    const Outcome given = RunMerge(dir, {"--list", "--settings", dir / "given.pxr"}, exe);
+    EXPECT_EQ(given.nExitCode, 0);
+    EXPECT_EQ(given.out, givenList.out);
 }
 
 }  // namespace
